The floors of the stand-in tower are hard to tell apart at a glance. Wall colours repeat after six floors, so floor 1 and floor 7 differ only in their number and name. The floor waiting for the next cat is a pale blank, and the roof and lobby are plain panels.

Please give the tower windows. A cat's room should have a lit window with curtains, and two floors with the same wall colour should not share a curtain colour in a tower of up to thirty floors. The empty floor's window should be dark and bare. The attic and the lobby should have lit windows too. Taps must behave as they do now.

The wall colour of a floor comes from FloorColor, which indexes a table of six colours with the floor number modulo the table size. Its own comment states the consequence: floor 7 takes index 1, the same as floor 1. On screen those two floors then differ only in the badge and the name plate, and both are text that a player has to read. In a tall tower that is a weak cue while scrolling.

The empty floor has a related problem. It is one cream panel at 0.45 alpha with the box in front of it, so nothing in the drawing says that nobody lives there yet. Windows address both points with a single element: a lit window with curtains means somebody is home, and a dark bare one means the floor is free. The same element also suits the roof and the lobby, which are flat panels around a set of tiles and a door.

The simplest alternative is a longer colour table. That only moves the repeat further up, and it means choosing wall colours outside the present six, three of which I recognise as the palette's Peach, Sage and Lilac. Combining two picks from the same six colours gives more distinct floors without a new wall colour, so I keep the table and reuse it for the curtains. For that, the table moves out of FloorColor to namespace scope, with its values and order unchanged, so each wall keeps the colour it has today.

The curtain pick has to meet two conditions. It must never equal the wall colour of its own floor, and it must change from one run of six floors to the next. A shift between 1 and 5 added to the floor index satisfies the first condition, because no such shift is a multiple of six. Taking that shift from the number of completed runs, modulo five, plus one, satisfies the second.

Floors 1 and 7 show the effect. At present both give index 1, so both walls are 0xA8C69F and nothing else in the colouring separates them. With the curtains, floor 1 has completed no run, its shift is 1 and its curtain index is 2, which is 0xB9A7D9. Floor 7 has completed one run, its shift is 2, and 9 modulo 6 gives index 3, which is 0xE88D97. The walls still match, but the windows do not.

The combination does repeat eventually. Floor 30 has completed five runs, five modulo five is zero, and its shift is 1 again, so it matches floor 0 in both wall and curtains. Six wall colours times five shifts give thirty combinations, which is as many as this scheme can offer. I accept that limit, since the number and the name still identify the floor beyond it.

For the drawing I want one helper that all four kinds of place share, because a window is the same set of panels everywhere: a frame, a pane, two crossing bars, optional curtains and a sill. What differs is the frame colour, the pane colour and whether curtains hang there, so those three travel together in a small struct. An optional colour expresses a bare window directly and avoids a separate flag that could disagree with the colour. It needs the standard optional header.

The helper computes the pane size from the window size instead of calling UiKit::Stretch. The bars and curtains need the pane's width and height as numbers anyway, so deriving them once keeps the parts consistent. A room window of 150 by 170 with a border of 12 gets a pane of 126 by 146. Each curtain takes a quarter of the pane's width, 31.5 units, so the middle half of the pane stays open with the upright bar in it.

The position in a room is constrained by the name plate, which is 640 wide and centred, so it reaches 320 units to each side. A window centred at 415 and 150 wide starts at 340. Its sill is 30 units wider than the window, so it starts at 325 and still clears the plate. I place the window on the right only, because the number badge is probably in the way on the left.

The empty floor uses the same position and size, measured from the middle, so its window should line up with the windows below it. The box there is 520 wide, so at rest its edge is 260 units from the middle, and the sill at 325 leaves a gap of 65. That is probably enough for the box's tap animations as well. I parent the window to the faint frame, which is created before the box, so the box is drawn in front in any case. The dark look uses partly transparent colours, because a solid window on such a pale panel would stand out more than the box.

Taps are the one thing that could break. These canvases probably all carry a raycaster, and the existing decoration avoids catching touches by calling SetRaycastTarget(false) on every panel. The helper does the same for each panel that it makes, so no window can take a tap meant for the box or for what lies behind the tower. The panel of the box itself remains a raycast target, as its button requires.

On the roof, the tiles are inset by 18 from the cap, and a single window of 140 by 120 sits slightly above their middle. The attic belongs to no cat, so it is lit but has no curtains. In the lobby the door is 260 wide, reaching 130 units to each side of the middle. Two windows of 200 by 240 centred at 330 to each side start at 230, or at 215 counting the sill, so they stand clear of the door. They get Rose curtains, which show up on the cream wall.

The cost is a few more panels per canvas: seven for a window with curtains and five for a bare one. A tower with three cats, an empty floor, a roof and a lobby gains 21, 5, 5 and 14 panels, 45 in total. They are static, so I see no reason to add an option to turn them off. Code that looks up existing children by name still finds them, because the windows have names of their own and no present object is renamed or moved.

A test can reach the floors through Floor and the empty floor through MoveInBox. It should check that a room's window has both curtains, that the window under Frame on the empty floor has none, and that the curtain colours of floors 1 and 7 differ while their wall colours stay equal. It should also check that none of the window's graphics is a raycast target, and that a tap on the box still reaches its button. The exact positions are better left out of the test, since they are a matter of taste and likely to be tuned.

@@ -4,10 +4,13 @@
  * roof go, so floors come first, then the box, then the roof. A tap on the box asks the event bus
  * for an action and plays the matching tween. The roof and lobby are built once, after which only
  * the roof is moved.
+ * Windows tell who is home: a cat's room has a lit one with curtains, the empty floor behind the
+ * move-in box a dark, bare one. The attic and the lobby are lit as well.
  */
 #include "TowerScene/StandInTowerActor.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "CoreScene/CameraRegistry.h"
@@ -58,10 +61,71 @@
     return go;
 }
 
+// Walls and curtains are both picked from these.
+constexpr std::array<unsigned, 6> FloorColors = {0xF7C59F, 0xA8C69F, 0xB9A7D9, 0xE88D97, 0xF2C14E, 0x9EC5E6};
+
 Engine::Color FloorColor(int floor) {
-    static constexpr std::array<unsigned, 6> colors = {0xF7C59F, 0xA8C69F, 0xB9A7D9, 0xE88D97, 0xF2C14E, 0x9EC5E6};
     // Colours repeat after six floors: floor 7 takes index 1, the same as floor 1.
-    return Palette::Hex(colors[static_cast<std::size_t>(floor) % colors.size()]);
+    return Palette::Hex(FloorColors[static_cast<std::size_t>(floor) % FloorColors.size()]);
+}
+
+// The curtains tell floors with the same wall colour apart: floor 1 takes index 2, floor 7 index 3.
+Engine::Color CurtainColor(int floor) {
+    const auto index = static_cast<std::size_t>(floor);
+    // The shift grows by one with every run of six floors and stays within 1 to 5, so curtains
+    // never have the colour of their own wall. Wall and curtains repeat together after 30 floors.
+    const std::size_t shift = 1 + (index / FloorColors.size()) % (FloorColors.size() - 1);
+    return Palette::Hex(FloorColors[(index + shift) % FloorColors.size()]);
+}
+
+// Measured from the middle of a floor, so the empty floor's window lines up with those below it.
+// The window stands to the right of the name plate, which ends 320 from the middle.
+constexpr Engine::Vector2 FloorWindowPosition{415, 40};
+constexpr Engine::Vector2 FloorWindowSize{150, 170};
+
+struct WindowLook {
+    Engine::Color Frame;
+    Engine::Color Pane;
+    std::optional<Engine::Color> Curtains;  // none: the window is bare
+};
+
+// A wooden window with the light on behind it.
+WindowLook LitWindow(std::optional<Engine::Color> curtains = std::nullopt) {
+    return {Palette::Hex(0x8C6A55), Palette::Hex(0xFFE49A), curtains};
+}
+
+// The window of a floor where nobody lives yet; see-through, as that floor is drawn faintly.
+WindowLook DarkWindow() {
+    return {Palette::Hex(0x8C6A55, 0.45f), Palette::Hex(0x4A3B47, 0.55f), std::nullopt};
+}
+
+// A window of the outer size given: a frame, a pane with two crossing bars, curtains if the look
+// has them, and a sill. All of it is decoration, so no part is a raycast target.
+void AddWindow(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor, Engine::Vector2 position,
+               Engine::Vector2 size, const WindowLook& look) {
+    constexpr float border = 12;
+    constexpr float bar = 8;
+    auto* window = UiKit::Box(name, parent, anchor, position, size);
+    UiKit::Panel(window, look.Frame, 20)->SetRaycastTarget(false);
+    const Engine::Vector2 paneSize = size - Engine::Vector2{2 * border, 2 * border};
+    auto* pane = UiKit::Box("Pane", window->transform(), {0.5f, 0.5f}, {0, 0}, paneSize);
+    UiKit::Panel(pane, look.Pane, 12)->SetRaycastTarget(false);
+    auto* upright = UiKit::Box("Upright", pane->transform(), {0.5f, 0.5f}, {0, 0}, {bar, paneSize.y});
+    UiKit::Panel(upright, look.Frame, 4)->SetRaycastTarget(false);
+    auto* crossbar = UiKit::Box("Crossbar", pane->transform(), {0.5f, 0.5f}, {0, 0}, {paneSize.x, bar});
+    UiKit::Panel(crossbar, look.Frame, 4)->SetRaycastTarget(false);
+    // Made after the bars so that they hang in front of them.
+    if (look.Curtains) {
+        // A quarter of the pane on each side leaves its middle half open.
+        const float width = paneSize.x / 4;
+        auto* left = UiKit::Box("CurtainLeft", pane->transform(), {0, 0.5f}, {width / 2, 0}, {width, paneSize.y});
+        UiKit::Panel(left, *look.Curtains, 8)->SetRaycastTarget(false);
+        auto* right = UiKit::Box("CurtainRight", pane->transform(), {1, 0.5f}, {-width / 2, 0}, {width, paneSize.y});
+        UiKit::Panel(right, *look.Curtains, 8)->SetRaycastTarget(false);
+    }
+    // Lies across the lower edge and juts out by 15 on each side.
+    auto* sill = UiKit::Box("Sill", window->transform(), {0.5f, 0}, {0, 0}, {size.x + 30, 18});
+    UiKit::Panel(sill, look.Frame, 8)->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -94,6 +158,9 @@
         // Floors count from 0 in code and from 1 on the badge, so floor 0 reads "1F".
         auto* number = UiKit::Label(badge->transform(), std::to_string(floor + 1) + "F", 72, Palette::Dark(), {0, 0});
         number->SetFontStyle(Engine::FontStyle::Bold);
+        // Somebody lives here: the light is on and there are curtains.
+        AddWindow("Window", room->transform(), {0.5f, 0.5f}, FloorWindowPosition, FloorWindowSize,
+                  LitWindow(CurtainColor(floor)));
         auto* plate = UiKit::Box("NamePlate", room->transform(), {0.5f, 0.5f}, {0, 40}, {640, 170});
         UiKit::Panel(plate, Palette::Hex(0xFFF6E5, 0.92f), 50)->SetRaycastTarget(false);
         auto* name = UiKit::Label(plate->transform(), GameData::Texts::GetCatName(cat.Type), 86, Palette::Dark(), {20, 10});
@@ -112,6 +179,9 @@
     auto* frame = GameObject::CreateUI("Frame", go->transform());
     UiKit::Stretch(frame, {10, 10});
     UiKit::Panel(frame, Palette::Hex(0xFFF6E5, 0.45f), 40)->SetRaycastTarget(false);
+    // Dark and without curtains until a cat lives here. It belongs to the frame, so the box is
+    // drawn in front of it.
+    AddWindow("Window", frame->transform(), {0.5f, 0.5f}, FloorWindowPosition, FloorWindowSize, DarkWindow());
     auto* box = UiKit::Box("Box", go->transform(), {0.5f, 0}, {0, 330}, {520, 420});
     // Unlike the panels around it, this one is not taken out of raycasts, as the button needs a
     // graphic to hit.
@@ -177,6 +247,9 @@
         auto* tiles = GameObject::CreateUI("Tiles", cap->transform());
         UiKit::Stretch(tiles, {18, 18});
         UiKit::Panel(tiles, Palette::Rose(), 44)->SetRaycastTarget(false);
+        // The attic is no cat's room, so its window has no curtains. It sits a little above the
+        // middle, as the roof's lower edge overlaps the storey beneath.
+        AddWindow("AtticWindow", tiles->transform(), {0.5f, 0.5f}, {0, 20}, {140, 120}, LitWindow());
         // The lobby: the ground floor under floor 0, with its door.
         auto* lobby = FloorCanvas("Lobby", transform(), GameBase::ConfigConstants::TowerBaseY / 2);
         // Centred at half of TowerBaseY and TowerBaseY high, the canvas reaches from world height
@@ -191,6 +264,11 @@
         UiKit::Panel(wall, Palette::Cream(), 16)->SetRaycastTarget(false);
         auto* door = UiKit::Box("Door", lobby->transform(), {0.5f, 0}, {0, 260}, {260, 320});
         UiKit::Panel(door, Palette::Hex(0x8C6A55), 60)->SetRaycastTarget(false);
+        // One window on each side of the door. The door reaches 130 from the middle, and the
+        // windows span 230 to 430.
+        const WindowLook lobbyWindow = LitWindow(Palette::Rose());
+        AddWindow("WindowLeft", lobby->transform(), {0.5f, 0}, {-330, 420}, {200, 240}, lobbyWindow);
+        AddWindow("WindowRight", lobby->transform(), {0.5f, 0}, {330, 420}, {200, 240}, lobbyWindow);
     }
     // The position is the roof's middle. At 2.6 high and raised by 1.0, its lower edge lies 0.3
     // below roofY and overlaps the storey beneath.
